AppController writes out two steps of its background handling twice. Calling off armed gathering passes, which means bumping the generation and cancelling the delayed requests under one lock, is repeated in the foreground return and in the thread shutdown, and only one copy explains why the lock matters. Ending the background task on the main queue is repeated in the expiration handler and the arming worker, and only one copy checks that the controller's context still exists. Please have each step stated once, with its reasoning beside it, so the copies cannot drift apart. Background behaviour should stay as it is.

Two small sequences in the background code each exist in two copies. The first is in applicationWillEnterForeground and stopGatheringThreads: both lock armMutex, increment armGeneration and call cancelPreviousPerformRequestsWithTarget(this). The second is in applicationDidEnterBackground, where the expiration handler and the job given to armingQueue both post endBackgroundTask to the main queue through asyncMain.

The first pair matters because its correctness rests on the two operations sharing one lock. A re-arm that has passed its generation check must also have registered its request before the cancellation runs, otherwise that request survives the cancellation. The foreground copy carries this explanation and the shutdown copy does not. Someone who changes the shutdown copy alone, for example by moving the increment out of the lock, gets no warning from the code.

The second pair has already drifted. The expiration handler tests the QPointer before posting, while the worker passes it to asyncMain without a test. I don't think this is a live fault, because stopGatheringThreads waits for armingQueue, so the context is probably always alive while a worker runs. Still, a reader has to work out whether the difference is deliberate, and one guarded form answers that question.

For the cancellation I choose a free function in the unnamed namespace, cancelArmedPasses, which takes the mutex, the counter and the target. A private member function would read slightly better, but it needs a declaration in the class, and this tidy-up has no reason to touch the class's interface. The member functions can pass their private members by reference, and the target parameter is const void*, the type DelayedPerform already takes. Both callers pass this from inside AppController, so the pointer identifies the same target as before. For the main-queue step a local lambda, endTaskOnMain, is enough, since both users sit in the same function and already capture the same context.

The scope of the lock needs care. In stopGatheringThreads the inner braces release armMutex before armingQueue.waitForDone(). That has to remain so, because a worker in that queue may be waiting for a re-arm that probably needs armMutex itself, and holding the lock across the wait could then deadlock. The function releases the lock when it returns, so the wait still begins with armMutex free, and I want its comment to say so. In applicationWillEnterForeground nothing follows the cancellation, so the lock covers the same work there.

Take a pass armed at generation 3 with one request pending when the application returns to the foreground. Today armGeneration becomes 4 and the pending request is cancelled under the lock; with cancelArmedPasses the counter also goes from 3 to 4 and the same request is cancelled. At shutdown from generation 4, both forms give 5 and then wait for the queue. For the background task, a live context leads to one posted endBackgroundTask from each caller in both forms. With a null context the expiration handler posts nothing, as now. The worker would today call asyncMain with a null context, and under the shared lambda it posts nothing either.

The lambda captures this and a copy of the QPointer, so it can be copied into both the expiration handler and the queued job, and each copy still sees the context become null. The generation must still be read before the job is queued, so that a foreground return in between makes the arming a no-op. The worker must also still call armGathering first and end the task afterwards, since the task is there to keep the application working until the first pass is armed.

No caller has to change, and I expect no new results to assert. Tests worth having would pin the existing behaviour: after entering the background and letting the arming finish, DelayedPerform::pendingCount for the controller is 1, and it drops to 0 on return to the foreground. Once main-queue work has been processed, backgroundTaskIdentifier is BackgroundTaskInvalid. Destroying the controller while an arming is still queued should finish without hanging, which covers the release of the lock before the wait.

@@ -52,6 +52,18 @@
 constexpr uint32_t kReachableMask =
     services::kSCNetworkReachabilityFlagsReachable | services::kSCNetworkReachabilityFlagsIsWWAN;
 
+// Calls off the gathering passes armed for target: the bump makes a pass still running with an
+// older generation register nothing more, and the requests already pending are cancelled. Bump and
+// cancel happen under one lock, so a re-arm that passed its generation check has also registered
+// before the cancel runs, and the cancel removes it. The lock is released on return, so a caller
+// may wait for the arming workers right after.
+void cancelArmedPasses(std::mutex& armMutex, std::atomic<unsigned>& armGeneration,
+                       const void* target) {
+    std::lock_guard lock(armMutex);
+    ++armGeneration;
+    ui::DelayedPerform::cancelPreviousPerformRequestsWithTarget(target);
+}
+
 } // namespace
 
 AppController::AppController(AppStores stores)
@@ -209,21 +221,23 @@
 
 void AppController::applicationDidEnterBackground(ui::Application* application) {
     startBackgroundThread();
-    // The QPointer turns null once mainContext is destroyed, so callbacks arriving after the
-    // controller has gone post nothing to the main queue.
+    // Ends the background task on the main queue, for the expiration handler and the arming worker
+    // alike. The QPointer turns null once mainContext is destroyed, so a call arriving after the
+    // controller has gone posts nothing to the main queue.
     const QPointer<QObject> context(mainContext.get());
-    bgTaskID = application->beginBackgroundTaskWithExpirationHandler([this, context] {
+    const auto endTaskOnMain = [this, context] {
         if (context) {
             services::Dispatch::asyncMain(context, [this] { endBackgroundTask(); });
         }
-    });
+    };
+    bgTaskID = application->beginBackgroundTaskWithExpirationHandler(endTaskOnMain);
     // Captured now, so a return to the foreground before the worker runs turns its arming into a
     // no-op.
     const unsigned generation = armGeneration.load();
-    armingQueue.start([this, generation, context] {
+    armingQueue.start([this, generation, endTaskOnMain] {
         armGathering(generation);
         // The background task ends as soon as the first pass is armed, not after a pass has run.
-        services::Dispatch::asyncMain(context, [this] { endBackgroundTask(); });
+        endTaskOnMain();
     });
 }
 
@@ -244,11 +258,7 @@
 }
 
 void AppController::applicationWillEnterForeground(ui::Application*) {
-    std::lock_guard lock(armMutex);
-    // Bump and cancel happen under one lock, so a re-arm that passed its generation check has also
-    // registered before the cancel runs, and the cancel removes it.
-    ++armGeneration;
-    ui::DelayedPerform::cancelPreviousPerformRequestsWithTarget(this);
+    cancelArmedPasses(armMutex, armGeneration, this);
 }
 
 void AppController::applicationWillTerminate(ui::Application*) {
@@ -266,11 +276,7 @@
 }
 
 void AppController::stopGatheringThreads() {
-    {
-        std::lock_guard lock(armMutex);
-        ++armGeneration;
-        ui::DelayedPerform::cancelPreviousPerformRequestsWithTarget(this);
-    }
+    cancelArmedPasses(armMutex, armGeneration, this);
     // Waited for before the background thread is told to quit, so no arming is still blocked on
     // that thread's event loop while holding backgroundMutex.
     armingQueue.waitForDone();
